The appearance of the read-out lights is defined twice. At scale 2 they come from readable letter patterns, but at scale 1 the same lights are hidden in pixel arithmetic, and the spacing between lights is repeated as bare numbers wherever a digit or caption is built. Changing a light means keeping all of these in step by hand, and a mistyped pattern goes unnoticed. Describe each kind of light in one place for both scales, and have a malformed pattern stop the build. Digits, the minus sign and captions must look exactly as they do now, and scales above 2 must still be refused with the same error.

The read-outs use two kinds of light, and each is described in two ways. On a canvas at scale 2, `SmallDot` and `BigDot` hand a letter pattern such as `kSmallLit2` or `kBig2` to `SetLamp`. On any other canvas they set the pixels themselves: `SmallDot` makes four `setPixel` calls with conditional colours, and `BigDot` derives a `ring` number from `dx` and `dy`. The scale 1 look is therefore real design data, but it can only be read by working through the code.

The geometry is scattered in the same way. `DigitFromBitmap` places lights at `1 + 3 * c` and `1 + 3 * r` on a canvas of 16 by 22. `LedCaption` places them at `4 * c` and `4 * r` on a canvas 28 high, and `CaptionWidth` repeats the 4 in `b.w * 4 - 1`. None of these numbers is tied to the light it belongs to, so a change of spacing has to be made by hand in several places.

There is also no check on the patterns. `SetLamp` walks each row until its terminating zero and takes however many rows the list has. A row that is one letter short leaves a black pixel, and a row that is too long writes into the gap or the next light. An unknown letter is silently drawn in the edge colour, because the colour choice ends in `l.edge`. The result still compiles and looks almost right, which is the kind of mistake that is easy to miss in a picture this small.

The scale 1 drawing turns out to be a pattern already. For a lit small light, the top-left pixel is the centre colour, the two beside it are the edge colour and the bottom-right one is the corner colour, so its rows are "ce" and "ek". A dark small light is the edge colour throughout. For the big light, `ring` is 2 only in the middle, 1 at the four side pixels and 0 in the corners, which gives "kek", "ece" and "kek". Nothing in the two loops goes beyond what the existing letters can express.

So I want one description per kind of light, `LampFace`, holding its logical size, its pitch, and a lit and a dark pattern for each scale. `kSmallFace` and `kBigFace` are the two instances. The round light has the same pattern lit and dark today, only with different colours, so both of its entries refer to one shared array, `kRound`.

I considered computing the scale 2 lights from the scale 1 ones, or drawing them as shapes with `QPainter`. Neither fits. The scale 2 patterns are designed separately: the big light becomes a disc with black corners, while at scale 1 its corners are filled with the corner colour. Any computed version would change pixels, and the aim is to keep every one of them. Writing the scale 1 lights in the notation that already exists is the smaller step and the safer one.

I store each pattern as a single `std::string_view` made of adjacent literals, one literal per row. The source still reads row by row, and the pixel at `dx`, `dy` is simply the letter at `dy * side + dx`. It also makes the check short. `WellFormed` compares the length with the square of the light's size in device pixels and rejects any letter outside "cek.", and a `static_assert` applies it to both faces. A pattern of 15 letters for the small light at scale 2 then fails to compile, because 16 are needed. Two rows whose lengths are wrong in opposite directions would still pass, since only the total is compared, but a single short or long row cannot.

With the faces in place, `SetLamp` can serve both scales. It reads the scale from the image, picks the pattern for that scale and state, and sets device pixels starting at `scale * x` and `scale * y`. At scale 2 these are the same positions that `SmallDot` and `BigDot` compute as `2 * x` and `2 * y`, and at scale 1 they are plain `x` and `y`. The two dot functions then have nothing left to do. Their place goes to `SetLights`, which sets a block of a bitmap in one face and replaces the two nested loops in the digit and caption code.

A concrete case is the top-left light of a digit, which sits at logical (1, 1). When it is lit at scale 1, the present code sets (1, 1) to the centre colour, (2, 1) and (1, 2) to the edge colour and (2, 2) to the corner colour. The pattern "ce", "ek" puts the same four colours on the same four pixels. At scale 2 the light starts at device pixel (2, 2) in both versions and uses the same sixteen letters, so nothing moves there either.

The sizes can follow from the face as well. A small `Span` function gives the length of `n` lights in a line without the gap after the last one. For the small face, five lights span 14 pixels and seven span 20, and with a margin of one pixel on each side that is again 16 by 22. For the big face, a caption 10 columns wide spans 39 pixels, exactly what `b.w * 4 - 1` gives. The caption height is seven rows at a pitch of 4, which is 28 as before and keeps the dark line under the last row. Because the width formula is equivalent for every column count, the comparison with `kCaptionAreaWidth` picks the same text style as it does now.

The scale check needs a little care, because the scale now becomes an array index. `OnlyScalesOneAndTwo` currently rejects only values above 2. I keep its exception type and message, compare against `kLampScales` instead of a bare 2, and also reject anything below 1, so that the index can never be negative. `ScaleOf` probably never reports such a value for a canvas, so I do not expect a caller to notice that part. Calling the check at the start of `SetLights` keeps it after the canvas is created and before the first light is set, which is the order both callers have today, and a future read-out cannot forget it.

One detail in `DigitFromBitmap` deserves to be left alone. It reads the bitmap at column `c + (5 - b.w) / 2`, which is plain `c` for a bitmap five columns wide, as the digits of the font probably are. For a bitmap at least two columns narrower it would begin reading to the right of the first column. Whether that is intended is a separate question, and settling it here could change a picture, so I pass the same offset through as the `first` argument. Positions outside the bitmap still come out dark, because `Bitmap::at` returns false for them.

Callers should see no difference. Of the read-outs, the catalogue and the preview use only `LedDigit`, `LedMinus` and `LedCaption`, whose signatures and results stay the same. The comment above the old patterns describes only the denser canvas, so it has to give way to one that explains the letters for both scales. The header's statement that the lights are set for scales 1 and 2 remains true.

A test should pin down the pixels rather than the structure. For a digit and a short caption at scales 1 and 2, it should check the image size and compare a lit and a dark light, pixel by pixel, with the colours listed for `kLit` and `kDark`. It should also check that a pixel in the gap between lights stays black, that the corner pixels of a big light are black at scale 2 but not at scale 1, and that scale 3 still throws `std::invalid_argument`. The pattern shapes need no test at run time, since the compiler already checks them.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace artgen {
 namespace {
@@ -17,61 +18,87 @@
 const Lamp kLit{QColor(196, 255, 178), QColor(64, 236, 58), QColor(22, 132, 24)};
 const Lamp kDark{QColor(0, 48, 8), QColor(0, 34, 6), QColor(0, 18, 3)};
 
-// On a canvas of twice the density every light is set from a pattern of
-// its own, in the same colours: the small square lamp keeps its light from
-// the top left and gets softened corners, the big round one becomes a disc
-// with black glass in its corners.
+// The lights have patterns for the scales from 1 up to this one.
+constexpr int kLampScales = 2;
+
+// One kind of light. It has a pattern of its own for each scale, from 1 up,
+// lit and dark: the rows from top to bottom, one letter to a device pixel.
 // c centre, e edge, k corner colour of the lamp, '.' left black.
-using LampPattern = std::initializer_list<const char*>;
-const LampPattern kSmallLit2{"kcek", "ccee", "eeek", "keek"};
-const LampPattern kSmallDark2{"keek", "eeee", "eeee", "keek"};
-const LampPattern kBig2{".keek.", "keeeek", "eeccee", "eeccee", "keeeek", ".keek."};
-
-void SetLamp(QImage& img, int x, int y, const LampPattern& rows, const Lamp& l) {
-    int dy = 0;
-    for (const char* row : rows) {
-        for (int dx = 0; row[dx] != '\0'; ++dx) {
-            const char k = row[dx];
+struct LampFace {
+    int size;  // logical pixels across and down
+    int pitch; // logical pixels from one light to the next
+    std::array<std::string_view, kLampScales> lit;
+    std::array<std::string_view, kLampScales> dark;
+
+    // The length of n lights in a line, without the gap after the last.
+    constexpr int Span(int n) const { return n * pitch - (pitch - size); }
+};
+
+// The light of the digit read-out: a small square lamp with its light from
+// the top left, which gets softened corners at twice the density.
+constexpr LampFace kSmallFace{
+    .size = 2,
+    .pitch = 3,
+    .lit = {{"ce" "ek", "kcek" "ccee" "eeek" "keek"}},
+    .dark = {{"ee" "ee", "keek" "eeee" "eeee" "keek"}},
+};
+
+// The light of the caption read-out: a big round lamp, which becomes a disc
+// with black glass in its corners at twice the density.
+constexpr std::array<std::string_view, kLampScales> kRound{{
+    "kek" "ece" "kek",
+    ".keek." "keeeek" "eeccee" "eeccee" "keeeek" ".keek.",
+}};
+constexpr LampFace kBigFace{.size = 3, .pitch = 4, .lit = kRound, .dark = kRound};
+
+// Whether every pattern of a face has one known letter for each device pixel.
+constexpr bool WellFormed(const LampFace& face) {
+    for (int scale = 1; scale <= kLampScales; ++scale) {
+        const size_t side = size_t(face.size * scale);
+        for (const std::string_view p : {face.lit[size_t(scale - 1)], face.dark[size_t(scale - 1)]})
+            if (p.size() != side * side || p.find_first_not_of("cek.") != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(WellFormed(kSmallFace), "a pattern of the small light is malformed");
+static_assert(WellFormed(kBigFace), "a pattern of the big light is malformed");
+
+// One light with its top-left corner at logical (x, y).
+void SetLamp(QImage& img, int x, int y, const LampFace& face, bool lit) {
+    const int scale = ScaleOf(img);
+    const int side = face.size * scale;
+    const std::string_view pattern = (lit ? face.lit : face.dark)[size_t(scale - 1)];
+    const Lamp& l = lit ? kLit : kDark;
+    for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx) {
+            const char k = pattern[size_t(dy * side + dx)];
             if (k == '.')
                 continue;
             const QColor c = k == 'c' ? l.centre : k == 'k' ? l.corner : l.edge;
-            img.setPixel(x + dx, y + dy, c.rgb());
+            img.setPixel(scale * x + dx, scale * y + dy, c.rgb());
         }
-        ++dy;
-    }
 }
 
 void OnlyScalesOneAndTwo(const QImage& img) {
-    if (ScaleOf(img) > 2)
+    const int scale = ScaleOf(img);
+    if (scale < 1 || scale > kLampScales)
         throw std::invalid_argument("read-out lights are set for scales 1 and 2");
 }
 
-// A 2 x 2 light of the digit read-out, at logical (x, y).
-void SmallDot(QImage& img, int x, int y, bool lit) {
-    const Lamp& l = lit ? kLit : kDark;
-    if (ScaleOf(img) == 2) {
-        SetLamp(img, 2 * x, 2 * y, lit ? kSmallLit2 : kSmallDark2, l);
-        return;
-    }
-    img.setPixel(x, y, (lit ? l.centre : l.edge).rgb());
-    img.setPixel(x + 1, y, l.edge.rgb());
-    img.setPixel(x, y + 1, l.edge.rgb());
-    img.setPixel(x + 1, y + 1, (lit ? l.corner : l.edge).rgb());
-}
-
-// A 3 x 3 round light of the caption read-out, at logical (x, y).
-void BigDot(QImage& img, int x, int y, bool lit) {
-    const Lamp& l = lit ? kLit : kDark;
-    if (ScaleOf(img) == 2) {
-        SetLamp(img, 2 * x, 2 * y, kBig2, l);
-        return;
-    }
-    for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx) {
-            const int ring = (dx == 1) + (dy == 1);
-            const QColor c = ring == 2 ? l.centre : ring == 1 ? l.edge : l.corner;
-            img.setPixel(x + dx, y + dy, c.rgb());
-        }
+// The dots of one character of the read-out font, across and down.
+constexpr int kMatrixColumns = 5;
+constexpr int kMatrixRows = 7;
+
+// Sets `columns` columns of a bitmap in lights, from its column `first` on,
+// `margin` logical pixels in from the top and left of the picture. Where the
+// bitmap has no dot, or ends, the light is dark.
+void SetLights(QImage& img, const LampFace& face, int margin, const Bitmap& b, int first,
+               int columns) {
+    OnlyScalesOneAndTwo(img);
+    for (int r = 0; r < kMatrixRows; ++r)
+        for (int c = 0; c < columns; ++c)
+            SetLamp(img, margin + face.pitch * c, margin + face.pitch * r, face, b.at(c + first, r));
 }
 
 // The 5 x 7 dot pattern of one character of the read-out font.
@@ -92,18 +119,18 @@
     {.spacing = 1, .spaceWidth = 1, .narrow = true},
 }};
 
-// A caption's width in pixels: four for each column of dots (a dot three
-// wide and a dark gap), without the last gap.
+// A caption's width in pixels: a big light and a dark gap for each column of
+// dots, without the last gap.
 int CaptionWidth(const Bitmap& b) {
-    return b.w * 4 - 1;
+    return kBigFace.Span(b.w);
 }
 
 QImage DigitFromBitmap(const Bitmap& b, int scale) {
-    QImage img = Canvas(16, 22, QColor(0, 0, 0), scale);
-    OnlyScalesOneAndTwo(img);
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-            SmallDot(img, 1 + 3 * c, 1 + 3 * r, b.at(c + (5 - b.w) / 2, r));
+    // 16 x 22: the lights with a dark margin all round.
+    constexpr int kMargin = 1;
+    QImage img = Canvas(kSmallFace.Span(kMatrixColumns) + 2 * kMargin,
+                        kSmallFace.Span(kMatrixRows) + 2 * kMargin, QColor(0, 0, 0), scale);
+    SetLights(img, kSmallFace, kMargin, b, (kMatrixColumns - b.w) / 2, kMatrixColumns);
     return img;
 }
 
@@ -127,11 +154,9 @@
         if (CaptionWidth(b) <= kCaptionAreaWidth)
             break;
     }
-    QImage img = Canvas(CaptionWidth(b), 28, QColor(0, 0, 0), scale);
-    OnlyScalesOneAndTwo(img);
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < b.w; ++c)
-            BigDot(img, 4 * c, 4 * r, b.at(c, r));
+    // 28 high: the gap under the last row of lights is kept.
+    QImage img = Canvas(CaptionWidth(b), kMatrixRows * kBigFace.pitch, QColor(0, 0, 0), scale);
+    SetLights(img, kBigFace, 0, b, 0, b.w);
     return img;
 }
 
